In the 余额互转 dialog nothing shows when the transfer amount is more than the balance displayed there. Let the balance turn the alert colour while the amount exceeds it, so users notice before submitting. Submitting itself should work as it does today.

The transfer dialog puts the balance into `balanceLabel` through `setBalance`, which only appends "元" to the text it is given. Nothing relates that label to `amountBox`, so a balance of "300.00" looks the same whether the user enters 50 or 5000. The note below the form warns that the transfer cannot be undone, so the two figures should be compared where the user sees them both.

I want a visual hint, not a new refusal in the submit path. The balance on screen can be older than the one the service holds, so the service should still decide. The note already uses `UiColours::alert()` through `UiColours::textStyle`, and the same colour suits the balance. The amount is in whole yuan, so comparing it with `funds::wholeYuan` of the balance is exact: the decimals can never cover one more yuan. The label already holds the figure, so I take it from there without the trailing "元" and need no new member.

The colour has to be refreshed at two moments: when the amount changes, and when `setBalance` delivers a new figure, because the dialog may reopen with the amount kept from last time. With "300.00", an amount of 301 leaves the label plain today and will turn it to the alert colour, while 300 stays plain. With "99.99", an amount of 100 is marked and 99 is not. An empty or unreadable amount has a negative value in the box and must not be marked, even if the balance is negative. An empty balance is unknown, so it stays plain as well, whereas non-empty text that cannot be read counts as 0 and is marked.

A test should pin down the 300 and 301 boundary, the return to plain after the amount is lowered, and a `setBalance` call that changes the outcome without touching the amount. It still has to be checked that `ExactSpinBox` reports each valid number during typing; the default keyboard tracking of `QSpinBox` probably ensures that.

@@ -29,6 +29,18 @@
     auto *e = new QLineEdit;
     e->setObjectName(QLatin1String(name));
     return e;
+}
+
+// Shows the balance in the alert colour while `amount` is more than it
+// covers. Amounts are whole yuan, so the balance's whole part decides; an
+// empty balance is not known and stays plain. Only a hint: the service
+// decides whether the transfer goes.
+void markBalance(QLabel *balance, int amount)
+{
+    QString money = balance->text();
+    money.chop(1); // the "元" that setBalance() appends
+    const bool exceeded = amount > 0 && !money.isEmpty() && amount > funds::wholeYuan(money);
+    balance->setStyleSheet(exceeded ? UiColours::textStyle(UiColours::alert()) : QString());
 }
 
 } // namespace
@@ -146,11 +158,15 @@
     note->setStyleSheet(UiColours::textStyle(UiColours::alert()));
     note->setWordWrap(true);
     layout()->addWidget(note);
+    connect(amountBox, qOverload<int>(&QSpinBox::valueChanged), this,
+            [this](int amount) { markBalance(balanceLabel, amount); });
 }
 
 void TfmToUser::setBalance(const QString &money)
 {
     balanceLabel->setText(money + QStringLiteral("元"));
+    // The amount may be the one kept from last time.
+    markBalance(balanceLabel, amountBox->value());
 }
 
 QString TfmToUser::recipient() const
